The render-notify tests do not cover a callback that calls render on its own unit. Add coverage that such a nested render is refused with kAudioUnitErr_CannotDoInCurrentContext before and after the render, and that the outer render still completes, because accepting it would risk endless recursion.

Today the Notes callback can do two things: log the flags it receives and, when scribble is set, write 0x7000 into its flag word. It cannot call back into the unit, so a test built on it cannot exercise re-entry. The render entry point takes a gate before it runs the unit and answers kAudioUnitErr_CannotDoInCurrentContext while that gate is held. A regression there would pass these tests unnoticed.

I extend Notes rather than write a separate callback, because it already logs each call, and that log also shows whether a nested render triggers notifications of its own. An optional pointer to the host, null by default, keeps the present uses of Notes as they are. The status of each attempt goes into a vector, since the callback's own return value of -1 is ignored and cannot carry it.

The nested call deliberately passes a null time stamp and a null buffer list. If it forwarded valid arguments, a broken gate would let each nested render notify again and recurse until the stack overflows. With a null time stamp, a render that gets past the gate should fail with paramErr before any notification. The test then reports a wrong status instead of crashing, and the two errors remain distinguishable.

For a 16-frame render with the pointer set, the present callback only logs two calls, one before and one after the render. The new one also collects two statuses, both kAudioUnitErr_CannotDoInCurrentContext, while the log still holds two entries. The outer render must be unaffected: frame 9 of channel 0 arrives as 10 and leaves as 20, and the render counter reads 1. I also clear the pointer and render once more, because a refused attempt that disturbed the gate might only show up in the next ordinary render.

@@ -73,12 +73,19 @@
     std::vector<std::pair<int, AudioUnitRenderActionFlags>> calls;
     int id = 0;
     bool scribble = false;
+    // When set, each call tries to render this host's unit again and keeps the status it gets.
+    Host<ProbeUnit>* reenter = nullptr;
+    std::vector<OSStatus> nested;
     static OSStatus proc(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                          UInt32, UInt32, AudioBufferList*) {
         auto& n = *static_cast<Notes*>(self);
         // The flags are logged before scribbling, so each entry shows what the unit passed in and
         // not what this call did to it.
         n.calls.emplace_back(n.id, *flags);
+        // With a null time stamp, a nested render that is wrongly let in ends in paramErr and
+        // does not recurse.
+        if (n.reenter != nullptr)
+            n.nested.push_back(n.reenter->render(nullptr, nullptr, 0, 0, nullptr));
         if (n.scribble) *flags |= 0x7000;
         return -1; // ignored
     }
@@ -439,6 +446,22 @@
     EXPECT_EQ(a.calls.size(), 4u) << "one removal clears both slots";
     // The other callback still runs in the second render and goes from two calls to four.
     EXPECT_EQ(b.calls.size(), 4u);
+}
+
+TEST(RenderNotify, NestedRendersAreRefusedAndTheOuterOneCompletes) {
+    Rig<> rig;
+    Notes notes;
+    notes.reenter = &rig.host;
+    ASSERT_EQ(rig.host.addRenderNotify(&Notes::proc, &notes), noErr);
+    Buffers io(2, 16);
+    ASSERT_EQ(rig.render(io, 16), noErr);
+    // One refusal comes from the call before the render and one from the call after it.
+    EXPECT_EQ(notes.nested, std::vector<OSStatus>(2, kAudioUnitErr_CannotDoInCurrentContext));
+    EXPECT_EQ(notes.calls.size(), 2u) << "a refused render notifies nobody";
+    EXPECT_EQ(io.channel(0)[9], 20.0f);
+    EXPECT_EQ(rig.unit().renderCounter(), 1u);
+    notes.reenter = nullptr;
+    EXPECT_EQ(rig.render(io, 16), noErr) << "the refusals do not block later renders";
 }
 
 // Queues note-ons, renders one block and returns the order in which process and MIDI calls reached
